When a field texture fails to load, the caller only gets -1 and nothing says which texture is missing or why. Report each failed load on standard error with the texture's name and whether its path or the load failed, so missing data files can be traced.

LoadFieldTexture can fail in two ways, and the result hides both. If MakeRootPath returns null, there is no path to try; if LoadTexture returns a negative value, the path exists but no texture came from it. The single conditional return turns both into a bare -1. The large icon sheets load through this function, and so do the weather textures, which store the result straight into their slots. The only symptom is therefore probably a picture that does not appear, with no hint of which file to look for.

I want the message inside LoadFieldTexture, not in FieldIconTextures::Load. Only this function knows which step failed, and reporting here covers the weather textures as well. Standard error suits this, because the texture manager already names its stale releases there. The return value has to stay the same, since callers rely on -1 for a missing texture, so I split the conditional into two steps and pass LoadTexture's result through untouched.

Take "system/lgicon0.itp" with the file absent. Today the call returns -1 silently. With the change it still returns -1, but prints "field texture system/lgicon0.itp: cannot load" followed by the full path that was tried, which also exposes a wrong data root. If MakeRootPath gives null for the same name, the message says there is no path under the data root, and LoadTexture is not called, just as now. A successful load prints nothing.

FieldIconTextures::Load tries failed textures again on a repeated call, so a file that stays missing is reported once per try. I accept that, because each line matches a real attempt, and I note it in the comment above Load. Whether LoadTexture prints something of its own on failure still has to be checked; even then, the relative name ties the failure to the field's request. A test should pin down that a missing name still returns -1 and that its name reaches standard error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actor/charatari.h"
@@ -481,14 +482,22 @@
 
 // == Large icon textures ==
 
+// The caller sees the same -1 whether the path or the load failed, so the cause is named here, on
+// standard error.
 int LoadFieldTexture(const char* relative) {
     char path[600];
     const char* p = Game().MakeRootPath(relative, path, sizeof path);
-    return p ? TexMgr().LoadTexture(p) : -1;
+    if (!p) {
+        std::fprintf(stderr, "field texture %s: no path under the data root\n", relative);
+        return -1;
+    }
+    const int slot = TexMgr().LoadTexture(p);
+    if (slot < 0) std::fprintf(stderr, "field texture %s: cannot load %s\n", relative, p);
+    return slot;
 }
 
 // Only empty slots are loaded, so a repeated call keeps the loaded textures and tries the failed
-// ones again.
+// ones again; a texture that stays missing is reported at each try.
 void FieldIconTextures::Load() {
     static const char* const kNames[kLarge] = {"system/lgicon0.itp", "system/lgicon1.itp"};
     for (int i = 0; i < kLarge; ++i)
